The test for exporting calls runs every scenario in one body: no filter, the default filter, a named filter and the refusals. One failed export there hides the rest. It also saves only one filter, for a single extension, so it cannot show that the right saved filter is picked, or that inverted filters, open-ended ranges and several ranges work from the command line. Please make the scenarios fail independently and cover those filter forms, including a second default filter. All existing checks must stay. Users rely on these exports containing exactly the selected calls.

The present test ExportsTheShownCallsWithTheListCallsLayout does two jobs. It first builds a home with directory entries, a calls file, a saved filter and the INI values, and then it runs the program six times. Three of those runs are successful exports into a.csv, b.csv and c.csv, and three are refusals that must exit with 2.

The runs depend on each other through control flow. Each successful export is followed by an ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body. If the --no-filter run fails, the default filter, the --filter option, the unknown filter name, the missing --out and the overwrite refusal are not exercised at all. The report then shows one broken scenario when there may be several, or when the other five are fine.

The second weakness is in the data. The test saves exactly one filter, onlyAnna, whose only criterion is the single extension 100. Both the default in the INI file and the --filter argument name that one filter. A lookup that found some match but returned the first entry of the file would still produce the expected row. The check with the unknown name "Nobody" catches a lookup that ignores the name altogether, but not one that returns the wrong entry.

The form of the filter is just as narrow. FilterRecord::accept compares the match with the invert flag, and RangeList::holds supports up to eight ranges with either side open at -1. The present test reaches this only through setSingle(100), which makes one closed range with equal bounds. So nothing here shows that an inverted filter, an open range or a second range survives being saved and then applied by the export command.

I want to solve both together, because more filter cases in the existing body would make the first problem worse. The natural shape is a fixture of its own, CallExportTest, derived from ListIoCommandTest so that it keeps the prepared settings. The existing preparation becomes its SetUp, and the scenarios become separate tests. Each test then gets a fresh home, and no output file or INI value passes from one scenario to the next.

SetUp suits this better than a constructor. The preparation already uses ASSERT_TRUE when it saves the settings and the filters, and those macros need a function that returns void and is not a constructor. A fatal failure in SetUp also makes gtest skip the test body, so a broken preparation is not reported as a wrong export. I can declare SetUp in the class and define it where the old test begins, which leaves the preparation code readable in its place.

A simpler alternative would be to turn every ASSERT_EQ into an EXPECT_EQ in the single body. That would let the later runs happen, but they would still share one INI object whose default filter changes halfway. A reader would still have to follow the sequence to know which default is in force. Separate tests state that condition where it matters.

For the filters, I start from onlyAnna and copy it, so each new filter keeps the reset record with the extension as its only criterion. "Not 100" sets invert to 1. "From 200" has a low bound of 200 and an open high bound, while "Up to 100" has an open low bound and a high bound of 100. "100 and 200" raises the count to 2 and puts 200 into both bounds of the second range. The bounds sit exactly on the extensions in use, so an exclusive comparison would lose calls and be noticed.

The order in the file matters too. I store "Not 100" first, ahead of the default "Anna only". Take the calls with extensions 200, 100 and 200, and suppose the lookup returned the first entry. Under the present data, the default export still gives "03/01/25;100;Anna\r\n" and passes. With the new order it would give the two rows of extension 200, and the check on b.csv would fail.

The open ranges can be worked through with the same three calls. For "Up to 100" the low bound is -1, so only the high bound counts: 100 passes and 200 does not, which gives the single row of extension 100. For "From 200", 200 passes and 100 does not, which gives two rows. The filter with two ranges accepts all three calls, and because the layout sorts by extension in descending order, the rows of 200 come before the row of 100. The present test has no input that would produce the last two of these results through --filter.

The named filters fit a small table of filter name and expected rows. Inside the loop I use EXPECT_EQ and SCOPED_TRACE, so one failing filter neither stops the others nor leaves its name out of the message. Each case writes to its own output file, because reusing one name could let an earlier result satisfy a later check. The table needs std::pair and std::vector, so I include their headers directly.

The default filter deserves a second value. After the run with "Anna only", the test sets the default to "Not 100" and expects the two other rows along with "2 records exported\n". This shows that the INI value is really what selects the filter. The first run keeps the --out= spelling, since that is the one place where the option and its value are passed as a single argument, and the check on it must not disappear.

Two conditions need care when the body is divided. The present --filter run and all the refusals happen after the default filter has been cleared, so I clear it again in both of those tests. I do not assert what happens when --filter and a non-empty default are both given. The named filter probably wins, but that precedence would have to be checked before a test fixes it. I also avoid asserting the message for a single exported record, because its exact wording is not established by the checks being moved.

What the tests should pin down is therefore the exact bytes of each exported file, the counts for two and three records, and the unchanged refusals. The overwrite case still compares calls.bsl before and after the run and still checks the start of the error text. The price is more program runs, eleven instead of six, plus one preparation per test. That is acceptable for four tests over three calls, and each failure then points at one behaviour.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,31 @@
         db.carriers[1].name.assign("Second");
         EXPECT_TRUE(saveSettings(dir / "brisel.dat", db));
     }
+};
+
+// Adds a calls file, saved filters and the layout of the exported rows. Extension 100 has one
+// call and extension 200 has two. The default filter is "Anna only", which selects extension 100.
+class CallExportTest : public ListIoCommandTest
+{
+protected:
+    void SetUp() override;
+
+    // Exports calls.bsl with the given options into the named file inside the home.
+    CliRun exportCalls(QStringList options, const std::string& name) const
+    {
+        options << QStringLiteral("--out") << file(name) << file("calls.bsl");
+        return run(QStringLiteral("export"), options);
+    }
+    // An empty name leaves the program without a default filter.
+    void setDefaultFilter(const std::string& name) const
+    {
+        IniProfile ini(dir / "quantorix.ini");
+        EXPECT_TRUE(ini.writeString("File", "Filter", name));
+    }
+
+    // The rows sort by extension, descending, so those of 200 come first where both appear.
+    const std::string rowsOf200 = "03/02/25;200;Ben\r\n03/02/25;200;Ben\r\n";
+    const std::string rowOf100 = "03/01/25;100;Anna\r\n";
 };
 
 } // namespace
@@ -173,7 +200,7 @@
     EXPECT_EQ(missing.err, "Error opening file!\n\n" + (dir / "missing.csv").string() + "\n");
 }
 
-TEST_F(ListIoCommandTest, ExportsTheShownCallsWithTheListCallsLayout)
+void CallExportTest::SetUp()
 {
     {
         SettingsDatabase db = settings();
@@ -204,7 +231,24 @@
     onlyAnna.filter.reset();
     onlyAnna.filter.extensionOn = 1;
     onlyAnna.filter.extensions.setSingle(100);
-    ASSERT_TRUE(savedfilters::save(dir.path(), {onlyAnna}));
+    // The others start as copies, so they too test the extension alone.
+    SavedFilter not100 = onlyAnna;
+    not100.setName("Not 100");
+    not100.filter.invert = 1;
+    SavedFilter from200 = onlyAnna;
+    from200.setName("From 200");
+    from200.filter.extensions.low[0] = 200;
+    from200.filter.extensions.high[0] = RangeList::kOpen;
+    SavedFilter upTo100 = onlyAnna;
+    upTo100.setName("Up to 100");
+    upTo100.filter.extensions.low[0] = RangeList::kOpen;
+    upTo100.filter.extensions.high[0] = 100;
+    SavedFilter twoRanges = onlyAnna;
+    twoRanges.setName("100 and 200");
+    twoRanges.filter.extensions.count = 2;
+    twoRanges.filter.extensions.low[1] = twoRanges.filter.extensions.high[1] = 200;
+    // The default filter is not the first entry, so a lookup that takes the first one is noticed.
+    ASSERT_TRUE(savedfilters::save(dir.path(), {not100, onlyAnna, from200, upTo100, twoRanges}));
 
     IniProfile ini(dir / "quantorix.ini");
     for (int i = 0; i < 19; ++i)
@@ -214,24 +258,56 @@
     ini.writeInt("CallsSort0", "Type", 2);     // by Ext, descending
     ini.writeInt("CallsSort0", "Order", 1);
     ini.writeString("File", "Filter", "Anna only");
-
+}
+
+TEST_F(CallExportTest, NoFilterExportsEveryCallWithTheListCallsLayout)
+{
+    const CliRun result = exportCalls({QStringLiteral("--no-filter")}, "a.csv");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "3 records exported\n");
+    EXPECT_EQ(read("a.csv"), rowsOf200 + rowOf100);
+}
+
+TEST_F(CallExportTest, WithoutAFilterOptionTheDefaultFilterApplies)
+{
+    // This run passes --out and its value as one argument.
+    CliRun result = run(QStringLiteral("export"), {QStringLiteral("--out=") + file("b.csv"), file("calls.bsl")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(read("b.csv"), rowOf100);
+
+    // Another default selects the other calls.
+    setDefaultFilter("Not 100");
+    result = exportCalls({}, "c.csv");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "2 records exported\n");
+    EXPECT_EQ(read("c.csv"), rowsOf200);
+}
+
+TEST_F(CallExportTest, ANamedFilterSelectsItsOwnCalls)
+{
+    // With the default cleared, the selection can come from --filter alone.
+    setDefaultFilter("");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Anna only", rowOf100},
+        {"Not 100", rowsOf200},
+        {"From 200", rowsOf200},
+        {"Up to 100", rowOf100},
+        {"100 and 200", rowsOf200 + rowOf100},
+    };
+    for (const auto& [filter, rows] : cases) {
+        SCOPED_TRACE(filter);
+        // Each case has its own output file, so an earlier result cannot pass for a later one.
+        const std::string name = filter + ".csv";
+        const CliRun result = exportCalls({QStringLiteral("--filter"), QString::fromStdString(filter)}, name);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(read(name), rows);
+    }
+}
+
+TEST_F(CallExportTest, RefusesAnUnknownFilterAMissingOutAndItsOwnInput)
+{
+    setDefaultFilter("");
     const QString calls = file("calls.bsl");
-    CliRun result = run(QStringLiteral("export"),
-                        {QStringLiteral("--no-filter"), QStringLiteral("--out"), file("a.csv"), calls});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "3 records exported\n");
-    EXPECT_EQ(read("a.csv"), "03/02/25;200;Ben\r\n03/02/25;200;Ben\r\n03/01/25;100;Anna\r\n");
-
-    result = run(QStringLiteral("export"), {QStringLiteral("--out=") + file("b.csv"), calls}); // the default filter
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(read("b.csv"), "03/01/25;100;Anna\r\n");
-
-    // With the default cleared, naming the filter with --filter must select the same single row.
-    ini.writeString("File", "Filter", "");
-    result = run(QStringLiteral("export"), {QStringLiteral("--filter"), QStringLiteral("Anna only"),
-                                            QStringLiteral("--out"), file("c.csv"), calls});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(read("c.csv"), "03/01/25;100;Anna\r\n");
 
     // Naming an unknown saved filter on export is a usage error.
     EXPECT_EQ(run(QStringLiteral("export"),
@@ -241,7 +317,7 @@
     EXPECT_EQ(run(QStringLiteral("export"), {QStringLiteral("--no-filter"), calls}).exitCode, 2); // no --out
     const std::string before = read("calls.bsl");
     // The input file given as --out is refused, and calls.bsl must read the same as before.
-    result = run(QStringLiteral("export"), {QStringLiteral("--out"), calls, calls});
+    const CliRun result = run(QStringLiteral("export"), {QStringLiteral("--out"), calls, calls});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err.rfind("It's not allowed to overwrite primary calls database files!", 0), 0u) << result.err;
     EXPECT_EQ(read("calls.bsl"), before);
